When Java is found through PATH, getJavaHome assumes that a directory called jre is always part of a JDK. A runtime installed on its own as /opt/jre, with its own release file, is therefore reported as /opt, which is no Java home. A runtime in /jre, or a java whose resolved path is /bin/java, is reported as no Java at all. These cases should yield /opt/jre, /jre and / respectively, so that callers get a directory with bin/java under it. A JDK's inner jre directory must still yield the JDK's own directory.

The PATH lookup takes the first executable java, resolves it with realpath, requires the result to end in /bin/java, and cuts that tail off. If what remains ends in /jre, that tail is cut off too. The second cut is meant for the older JDK layout, where /opt/jdk/jre/bin/java belongs to the JDK in /opt/jdk. The code decides this from the directory name alone and never checks whether the enclosing directory has anything to do with Java.

That is wrong for a runtime that simply lives in a directory called jre. With /opt/jre/bin/java as the resolved path, home is first /opt/jre and then /opt. A caller that appends /bin/java to /opt finds nothing there, although the lookup had just found a working launcher. The failure is also quiet, because getJavaHome reports a plausible non-empty path with a length of 4.

The same string cutting fails differently near the root. For /jre/bin/java the first cut gives /jre and the second gives an empty string. For a resolved path of exactly /bin/java, the first cut already leaves nothing. An empty string is also how this function says that it found no usable Java, so both cases turn a found launcher into "no Java". The right answers are /jre, and / for the second case, because / is the directory that has bin/java under it.

The obvious rule would be to drop /jre only when the enclosing directory has its own bin/java. I don't want to rely on that alone. An installation can consist of just the jre part of a JDK layout, without a launcher one level up, and today such an installation yields the enclosing directory. Changing that result would go beyond the problem, since nothing there shows that the runtime stands on its own. I therefore want positive evidence before I keep the /jre tail.

The evidence I use is the release file, which a Java installation normally carries at the top of its home. If the enclosing directory has an executable bin/java, it is a JDK and the tail goes, even if the inner directory has a release file as well. Otherwise the tail stays when the jre directory holds a regular file called release. When neither sign is present, the result remains the enclosing directory as before. That leaves a standalone jre without a release file with its present result, which I accept because it can't be told apart from a partial JDK layout. The root case needs no evidence: if removing /jre would leave nothing, the tail stays.

As for structure, the decision is now more than two resize calls, so I move the step from resolved launcher path to home into a function of its own, homeOfLauncher, with the standalone question in isStandaloneRuntime. The search loop then only picks the launcher and resolves it. The rule that the first executable java decides stays, including the empty result when its resolved path does not end in /bin/java. The release check needs a plain regular file test, which isExecutableFile already contains, so I split that part out as isRegularFile and let isExecutableFile call it. The order of the tests and their outcome are the same as before.

Two inputs show the difference. With /opt/jre/bin/java and /opt/jre/release present and no /opt/bin/java, the present code returns /opt, and the new code returns /opt/jre with a length of 8. With /opt/jdk/jre/bin/java and /opt/jdk/bin/java present, both return /opt/jdk. A resolved /bin/java changes from an empty text and length 0 to / and length 1.

The signature and the meaning of the return value do not change, so the call in plugin/remote_command.cpp, which passes an installation directory and a result area, compiles and works as it does now. If that caller joins the result with /bin/java, a home of / gives //bin/java, which Linux treats as /bin/java; it is still worth checking how the path is put together there. The comment at the top of the source says that a trailing /jre is removed without qualification, so it has to state the new exception.

Tests can build small trees in a temporary directory with JAVA_HOME unset and no bundled Java. They should pin down a jre directory with a release file and no launcher above it, the same directory with a launcher above it, and one with neither sign. The second and third must yield the enclosing directory. A symbolic link on PATH that points into the standalone runtime is worth including, because the decision must rest on the resolved path. The two root cases need a container or a changed root, so they are probably best checked separately.

@@ -1,7 +1,8 @@
 // getJavaHome: the installation's bundled Java directory ("java" under the
 // installation directory), else JAVA_HOME, else the home of the first java
-// on PATH (symbolic links resolved, "/bin/java" and a trailing "/jre"
-// removed).
+// on PATH (symbolic links resolved, "/bin/java" removed, and a trailing
+// "/jre" removed too unless that directory is a runtime installed on its
+// own).
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +21,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string &path) {
-    struct stat st;
     // The regular file test matters because directories usually carry the execute bit too, and
     // access alone would accept them.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 bool endsWith(const std::string &text, const char *tail) {
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Whether the directory jre, which lies in parent, is a runtime installed on its own rather than
+// the inner runtime of a JDK.
+bool isStandaloneRuntime(const std::string &jre, const std::string &parent) {
+    // The runtime is /jre itself, and without that name no path would be left.
+    if (parent.empty()) return true;
+    // A JDK has a launcher of its own beside its jre directory.
+    if (isExecutableFile(parent + "/bin/java")) return false;
+    // A release file marks the top of an installation. Without one, the directory counts as part
+    // of a JDK layout whose other parts are not installed.
+    return isRegularFile(jre + "/release");
+}
+
+// The home that belongs to a launcher, given its absolute path with symbolic links resolved.
+// Empty when the path does not end in /bin/java.
+std::string homeOfLauncher(const std::string &java) {
+    if (!endsWith(java, "/bin/java")) return std::string();
+    std::string home = java.substr(0, java.size() - strlen("/bin/java"));
+    // The launcher is /bin/java itself; an empty text would mean that no home was found.
+    if (home.empty()) return "/";
+    if (!endsWith(home, "/jre")) return home;
+    // For example /opt/jdk/jre becomes /opt/jdk, but a standalone /opt/jre stays as it is.
+    std::string parent = home.substr(0, home.size() - strlen("/jre"));
+    return isStandaloneRuntime(home, parent) ? home : parent;
 }
 
 std::string homeOfJavaOnPath() {
@@ -50,12 +80,7 @@
             // The first executable java decides. If it cannot be resolved, or does not resolve to
             // a path ending in /bin/java, the result is empty and later entries are not tried.
             if (!realpath(java.c_str(), resolved)) return std::string();
-            std::string home(resolved);
-            if (!endsWith(home, "/bin/java")) return std::string();
-            home.resize(home.size() - strlen("/bin/java"));
-            // For example /opt/jdk/jre/bin/java becomes /opt/jdk/jre and then /opt/jdk.
-            if (endsWith(home, "/jre")) home.resize(home.size() - strlen("/jre"));
-            return home;
+            return homeOfLauncher(resolved);
         }
         start = end + 1;
     }
